The display tests check most calls by the request they send, and much less by what the display then does. Extend them. Numbers above 65535 should be checked in the amount, package and slide show requests, and a refused status for every listed call. Also cover repeated sending of one package, all four pictures in picture memory, the return to the idle screen, the QR error-correction levels, the three font sizes, and the state that the amount and the slide show leave behind. A mistake in any of these reaches the customer's screen unnoticed today.

The request table states what goes over the wire, and that is a good base, but it stops there. A row such as twinStartShow proves that the body is 26 08 01 and that the call returns 0. It does not show which picture appears, and for an amount or a slide show the bytes say nothing about what the virtual display has taken in. Its state holds the current screen, the amount and the slide settings, so the tests can look at the effect as well as the request.

The table also has a weakness in its numbers. The twinPackage row uses offset 6144, which travels as 00 00 18 00, so the two upper bytes are zero. A library that cut the offset to 16 bits would send exactly the same body and pass. With offset 0x00012345 the correct body carries 00 01 23 45, while the truncated one would carry 00 00 23 45 and fail. I add such values for the amount, both package calls and the slide show interval, and rows for mode 0 of the slide show and of start-show.

These offsets have to stay inside picture memory, because the virtual display handles the request for real and the test expects result 0. One picture is 320 x 240 x 2 = 153600 bytes and there are four of them, so 0x00012345, which is 74565, lies within the first picture. For the amount I take 0x00010203, which uses a third byte and is still a short figure to draw.

The same table can drive a second property at little cost. The library's display header says that a status s gives -s, and BodyAsTheSpReadsIt only exercises the answer 0. The first two bytes of each expected body are the command code, so a test can parse them with fromHex, install a handler for that code which answers one status byte, and run the stored call. I prefer this to a second list of calls, because a row added later is then covered by both tests.

I choose status 200 on purpose. A small value such as 9 comes out as -9 whether the byte is read as signed or unsigned. With 200, an unsigned read gives -200 and a signed read gives 56. The test also expects exactly one request, since a refusal is a complete answer and gives no reason to send again.

sendWithRetry is declared as up to a given number of attempts, with 0 or the last result. The transfer table reaches the package path through transferPicData, which is a poor place to study repetition. I therefore call sendWithRetry directly with three attempts. The queue packageStatus supplies the answers, and an empty queue means success, so statuses 9 and 8 should give result 0 after three requests, with the package stored once.

The failing case needs some care. With statuses 9, 8 and 7 the result must be -7, which separates the last status from the first. A fourth attempt would find the queue empty and succeed, so the expected count of three requests also pins the upper limit. Each request is compared in full, because a repeated package must keep its offset and its data.

The pixel test loads its picture in an inline loop of 3000-byte packages over the ordinary path. The comment there explains the choice: many answers, each within the twin path's 50 ms, would make the test depend on machine load. A test for the other pictures needs the same loading at other offsets, so I move the loop and its reason into the fixture as loadPictures. The full picture still goes out as 51 packages of 3000 bytes and one of 600.

The comparison of a pixel with its RGB565 value is needed twice as well. Today it compares three shifted channels in one long expression. Packing the PNG pixel back into RGB565 and comparing the whole value is just as strict, because the top 5, 6 and 5 bits fill all sixteen bits. For 0x7BF8 the channels are 15, 31 and 24. A red of 120 or 123 in the PNG both pack to 15, so it still does not matter how the low bits were filled.

For the four pictures I do not load full screens. That would be over two hundred exchanges, and the pixel test already proves the layout of one picture. Two pixels per picture are enough: the first has the picture's own colour and the last has the next picture's colour. If mode 2 showed picture 1, the first pixel would be red instead of green. If a picture began a few bytes off, a corner would probably turn black. The last pixel of picture 4 also uses the very end of picture memory. Afterwards mode 0 must put the display back on the idle screen.

The present QR test passes level 1 for all of its data, so a wrong mapping of the other levels would go unseen. Decoding alone cannot settle this, because a code decodes at any level. I decode a short text at each of the four levels and also show 300 digits at each. Those pictures must all differ. The digits are there because an encoder may raise the level of a short text when there is spare room, and that could make two levels look alike. I do not decode the digits at every level, since the strongest one may be drawn with very small modules.

For the fonts, the virtual display documents heights of 16, 24 and 32 pixels and text rows of 24 pixels. Picture memory starts as zeros, so start-show mode 1 gives a black background where any bright pixel is ink. At row 4 and column 2 the ink must lie at y 96 or below and at x 16 or further right. Fonts 1 and 2 must end before y 120 and font 3 before y 128. The ink must also get taller with each font. I do not fix exact glyph heights, because they depend on the typeface and not on the protocol.

The amount and the slide show get direct checks on the state. An amount of 1200 must be stored as 1200, switch the screen to kAmount and change the picture, and 1300 must look different from 1200. That catches a handler that stores the number but draws a fixed text, without tying the test to a particular rendering. The slide show must be on with interval 5000 and then off again. I leave the interval after switching off unchecked, because the display's description does not define it.

None of this touches the library or the virtual display, and no present check becomes weaker. The expected values come from the two headers and from behaviour that these tests already rely on. The repeated packages use the 50 ms twin path, but with at most three requests per case, so they should depend no more on machine load than the existing transfers do. The comment at the head of the file has to list the wider scope.

@@ -1,6 +1,8 @@
 // The customer display over the pty against the virtual display: request bodies, statuses,
 // bounds, the picture transfer on the twin path (and its refusal of empty answers on the host
-// channel), pictures read back pixel by pixel and a QR code decoded back to its data.
+// channel), one package sent again after a failure, pictures read back pixel by pixel and from
+// each place in picture memory, QR codes decoded back to their data, the font sizes, and the
+// state that the amount and the slide show leave on the display.
 #include "spsim/display.h"
 
 #include <algorithm>
@@ -25,6 +27,15 @@
         auto reqs = sim.requests();
         if (i >= reqs.size()) return "<none>";
         return toHex(reqs[i].data() + 3, reqs[i].size() - 4);
+    }
+    // Puts data into picture memory on the ordinary path: fifty answers each within the twin
+    // path's 50 ms would make the tests depend on the machine's load. 3000 is below the 3084 a
+    // package can carry.
+    void loadPictures(std::size_t offset, const Bytes& data) {
+        for (std::size_t off = 0; off < data.size(); off += 3000) {
+            u32 n = static_cast<u32>(std::min<std::size_t>(3000, data.size() - off));
+            ASSERT_EQ(sdkLcdBitPackage(static_cast<u32>(offset + off), data.data() + off, n), 0);
+        }
     }
     // Counts lines that contain the fragment, so two hits in one line count once.
     std::size_t logged(const std::string& fragment) const {
@@ -68,6 +79,12 @@
     {"clock", [] { return sdkUpdateClock(kClock); }, "0C 23 20 26 12 21 01 02 03"},
     {"twinPackage", [] { return sysLcdBitPackage(6144, kAb, 2); }, "26 0A 00 00 18 00 41 42"},
     {"twinStartShow", [] { return sysLcdStartShow(1); }, "26 08 01"},
+    // Numbers above 65535, which need a third byte, and the modes 0.
+    {"amountThirdByte", [] { return sdkLCDAmount(0x00010203); }, "26 02 00 01 02 03"},
+    {"packageThirdByte", [] { return sdkLcdBitPackage(0x00012345, kAb, 2); }, "26 07 00 01 23 45 41 42"},
+    {"twinPackageThirdByte", [] { return sysLcdBitPackage(0x00012345, kAb, 2); }, "26 0A 00 01 23 45 41 42"},
+    {"slideShowOff", [] { return sdkImageSlideShow(0, 0x00010203); }, "26 09 00 00 01 02 03"},
+    {"startShowIdle", [] { return sdkLcdStartShow(0); }, "26 08 00"},
 };
 
 class Requests : public DisplayLink, public ::testing::WithParamInterface<RequestCase> {};
@@ -76,6 +93,16 @@
     EXPECT_EQ(GetParam().call(), 0);
     ASSERT_EQ(sim.requestCount(), 1u);
     EXPECT_EQ(request(0), GetParam().request);
+}
+
+TEST_P(Requests, ARefusalComesBackNegated) {
+    // The expected body starts with the command code. Its handler is replaced by one that answers
+    // status 200 and nothing else; 200 is above 127, so a status read as signed would show.
+    const Bytes code = testsupport::fromHex(GetParam().request);
+    sim.on(code[0], code[1], [](spsim::Sim&, const spsim::Command&, Bytes& body) { body = {200}; });
+    EXPECT_EQ(GetParam().call(), -200);
+    // A refusal is a complete answer, so the request is not sent again.
+    EXPECT_EQ(sim.requestCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, Requests, ::testing::ValuesIn(kRequests),
@@ -180,6 +207,39 @@
 INSTANTIATE_TEST_SUITE_P(Display, Transfer, ::testing::ValuesIn(kTransfers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One package with three attempts. statuses are the display's answers, success once they run out.
+struct RetryCase {
+    const char* name;
+    std::deque<std::uint8_t> statuses;
+    s32 result;
+    std::size_t requests;
+};
+
+// In the last case a fourth attempt would succeed, so its result also shows that none is made.
+const RetryCase kRetries[] = {
+    {"firstAttempt", {}, 0, 1},
+    {"secondAttempt", {9}, 0, 2},
+    {"thirdAttempt", {9, 8}, 0, 3},
+    {"lastStatusReported", {9, 8, 7}, -7, 3},
+};
+
+class Retry : public DisplayLink, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(Retry, StopsAtSuccessOrAfterTheLastAttempt) {
+    const RetryCase& c = GetParam();
+    display().packageStatus = c.statuses;
+    EXPECT_EQ(sendWithRetry(3072, kAb, 2, 3), c.result);
+    ASSERT_EQ(sim.requestCount(), c.requests);
+    // Each attempt carries the same offset and data.
+    for (std::size_t i = 0; i < c.requests; ++i) EXPECT_EQ(request(i), "26 0A 00 00 0C 00 41 42") << i;
+    std::vector<std::pair<std::uint32_t, std::size_t>> stored;
+    if (c.result == 0) stored.emplace_back(3072u, 2u);
+    EXPECT_EQ(display().packages, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, Retry, ::testing::ValuesIn(kRetries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The host channel has no twin receive: its empty answer must not pass for success.
 spsim::Sim* gChannelSim = nullptr;
 Bytes gChannelBody;
@@ -228,6 +288,13 @@
     return img;
 }
 
+// A PNG pixel as the RGB565 value it was sent as. The PNG has 8 bits per channel, so only the top
+// 5, 6 and 5 bits are taken; how the low bits were filled does not matter.
+unsigned toRgb565(const std::uint8_t* p) {
+    return (static_cast<unsigned>(p[0] >> 3) << 11) | (static_cast<unsigned>(p[1] >> 2) << 5) |
+           static_cast<unsigned>(p[2] >> 3);
+}
+
 TEST_F(DisplayLink, APictureIsShownPixelForPixel) {
     const int w = spsim::DisplayState::kWidth, h = spsim::DisplayState::kHeight;
     Bytes rgb565(static_cast<std::size_t>(w * h * 2));
@@ -241,14 +308,8 @@
             rgb565[static_cast<std::size_t>((y * w + x) * 2 + 1)] = static_cast<std::uint8_t>(v);
         }
     }
-    // Loaded on the ordinary path: fifty answers each within the twin path's 50 ms would make the
-    // test depend on the machine's load.
-    for (std::size_t off = 0; off < rgb565.size(); off += 3000) {
-        // 320 x 240 pixels are 153600 bytes, so there are 51 pieces of 3000 and a last one of 600.
-        // 3000 is below the 3084 a package can carry.
-        u32 n = static_cast<u32>(std::min<std::size_t>(3000, rgb565.size() - off));
-        ASSERT_EQ(sdkLcdBitPackage(static_cast<u32>(off), rgb565.data() + off, n), 0);
-    }
+    // 320 x 240 pixels are 153600 bytes, so there are 51 packages of 3000 and a last one of 600.
+    ASSERT_NO_FATAL_FAILURE(loadPictures(0, rgb565));
     ASSERT_EQ(sdkLcdStartShow(1), 0);
     testsupport::Image img = lastFrame(display());
     EXPECT_EQ(display().frames.back(), (root.root() / "display/0001.png").string());
@@ -259,14 +320,36 @@
         for (int x = 0; x < w; ++x) {
             std::size_t at = static_cast<std::size_t>((y * w + x) * 2);
             unsigned v = (static_cast<unsigned>(rgb565[at]) << 8) | rgb565[at + 1];
-            const std::uint8_t* p = img.at(x, y);
-            // The PNG has 8 bits per channel, so only the top 5, 6 and 5 bits are compared; how
-            // the low bits were filled does not matter. Counting mismatches gives one failure
-            // instead of thousands.
-            wrong += (p[0] >> 3) != ((v >> 11) & 31) || (p[1] >> 2) != ((v >> 5) & 63) || (p[2] >> 3) != (v & 31);
+            // Counting mismatches gives one failure instead of thousands.
+            wrong += toRgb565(img.at(x, y)) != v;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(DisplayLink, EachStartShowModeShowsItsOwnPicture) {
+    constexpr std::size_t kCount = spsim::DisplayState::kPictures;
+    constexpr std::size_t kSize = spsim::DisplayState::kPictureBytes;
+    const unsigned colours[kCount] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    auto pixel = [](unsigned v) { return Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; };
+    // The first pixel of a picture has its own colour and the last one the next picture's, so a
+    // wrong picture and a shifted one both show. The rest of the memory stays black.
+    for (std::size_t n = 0; n < kCount; ++n) {
+        ASSERT_NO_FATAL_FAILURE(loadPictures(n * kSize, pixel(colours[n])));
+        ASSERT_NO_FATAL_FAILURE(loadPictures((n + 1) * kSize - 2, pixel(colours[(n + 1) % kCount])));
+    }
+    for (std::size_t n = 0; n < kCount; ++n) {
+        ASSERT_EQ(sdkLcdStartShow(static_cast<u8>(n + 1)), 0);
+        EXPECT_EQ(display().screen, spsim::DisplayState::Screen::kPicture);
+        testsupport::Image img = lastFrame(display());
+        ASSERT_EQ(img.width, spsim::DisplayState::kWidth);
+        ASSERT_EQ(img.height, spsim::DisplayState::kHeight);
+        EXPECT_EQ(toRgb565(img.at(0, 0)), colours[n]) << "picture " << n + 1;
+        EXPECT_EQ(toRgb565(img.at(img.width - 1, img.height - 1)), colours[(n + 1) % kCount]) << "picture " << n + 1;
+    }
+    // Mode 0 is no picture but the idle screen.
+    ASSERT_EQ(sdkLcdStartShow(0), 0);
+    EXPECT_EQ(display().screen, spsim::DisplayState::Screen::kIdle);
 }
 
 // The data of the QR code in a PNG, as zbarimg reads it ("" when it finds none).
@@ -292,6 +375,25 @@
         ASSERT_EQ(sdkLCDQRCodeShow(1, reinterpret_cast<const u8*>(data.data()), static_cast<u32>(data.size())), 0);
         ASSERT_FALSE(display().frames.empty());
         EXPECT_EQ(decodeQr(display().frames.back()), data);
+    }
+}
+
+TEST_F(DisplayLink, EachErrorCorrectionLevelGivesItsOwnQrCode) {
+    const std::string text = "ORDER 0001 TOTAL 12.00";
+    // An encoder may raise the level of a short text that leaves room in its symbol, so the levels
+    // are told apart by 300 digits.
+    const std::string digits(300, '7');
+    std::vector<std::vector<std::uint8_t>> seen;
+    for (u32 level = 0; level < 4; ++level) {
+        ASSERT_EQ(sdkLCDQRCodeShow(level, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size())), 0);
+        ASSERT_FALSE(display().frames.empty());
+        EXPECT_EQ(decodeQr(display().frames.back()), text) << "level " << level;
+        ASSERT_EQ(sdkLCDQRCodeShow(level, reinterpret_cast<const u8*>(digits.data()), static_cast<u32>(digits.size())),
+                  0);
+        EXPECT_EQ(display().qrData, digits);
+        testsupport::Image img = lastFrame(display());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), img.px), 0) << "level " << level;
+        seen.push_back(img.px);
     }
 }
 
@@ -331,5 +433,56 @@
     EXPECT_EQ(display().clock, Bytes(kClock, kClock + 7));
 }
 
+TEST_F(DisplayLink, EachFontSizeIsTallerAndKeepsToItsPlace) {
+    struct Font {
+        u8 size;
+        int end;  // the first y below the text
+    };
+    // Row 4 starts at y = 4 * 24 = 96. Sizes 1 and 2 are 16 and 24 pixels high and stay in that
+    // row; size 3 is 32 high and reaches 8 pixels into the next one.
+    const Font fonts[] = {{1, 120}, {2, 120}, {3, 128}};
+    int previous = 0;
+    for (const Font& f : fonts) {
+        // Picture memory starts as zeros, so picture 1 is a black screen and only ink is bright.
+        ASSERT_EQ(sdkLcdStartShow(1), 0);
+        ASSERT_EQ(sdkLCDStrShow(4, 2, "12.00", f.size), 0);
+        testsupport::Image img = lastFrame(display());
+        int top = img.height, bottom = -1, left = img.width;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                if (img.at(x, y)[0] < 128) continue;
+                top = std::min(top, y);
+                bottom = y;
+                left = std::min(left, x);
+            }
+        }
+        ASSERT_GE(bottom, 0) << "no ink";
+        EXPECT_GE(top, 96);
+        EXPECT_LT(bottom, f.end);
+        EXPECT_GE(left, 16);  // column 2 of 8 pixels each
+        EXPECT_GT(bottom - top, previous);
+        previous = bottom - top;
+    }
+}
+
+TEST_F(DisplayLink, AmountAndSlideShowReachTheDisplayState) {
+    ASSERT_EQ(sdkLCDMainScreen(), 0);
+    const testsupport::Image idle = lastFrame(display());
+    ASSERT_EQ(sdkLCDAmount(1200), 0);
+    EXPECT_EQ(display().screen, spsim::DisplayState::Screen::kAmount);
+    EXPECT_EQ(display().amount, 1200u);
+    const testsupport::Image first = lastFrame(display());
+    EXPECT_TRUE(first.px != idle.px);
+    // Another amount must give another picture, not only another number in the state.
+    ASSERT_EQ(sdkLCDAmount(1300), 0);
+    EXPECT_EQ(display().amount, 1300u);
+    EXPECT_TRUE(lastFrame(display()).px != first.px);
+    ASSERT_EQ(sdkImageSlideShow(1, 5000), 0);
+    EXPECT_TRUE(display().slides);
+    EXPECT_EQ(display().slideInterval, 5000u);
+    ASSERT_EQ(sdkImageSlideShow(0, 5000), 0);
+    EXPECT_FALSE(display().slides);
+}
+
 }  // namespace
 }  // namespace lcdtest
